The rounding cases for the dollar balance compare only the balance's value as a double. A balance kept as 1000 at magnitude 0 would pass just like 1 at magnitude 1, although the save file holds those two fields. Please have the tests pin the stored coefficient and magnitude for every rounding case and for a freshly constructed state. Also cover rounding that carries past 1000, amounts handed over unnormalised, resetting a balance to zero, and negative balances. Around the upper limit of a double, cover the last magnitude that fits and overflow in both directions.

The rounding table gives each case a `value` and a `stored` double, and the loop's final check compares `state.Dollars().ToDouble()` with `BigNumber(c.stored).ToDouble()`. That proves the amount is right, but it says nothing about how the amount is split between `coefficient` and `magnitude`. The two fields are what the save file holds, so a balance of the right size in the wrong form is still a defect that these tests should catch.

The cause is that `ToDouble` multiplies the two fields back together, so different pairs give the same result. A coefficient of 1000 at magnitude 0 and a coefficient of 1 at magnitude 1 both convert to 1000. If `SetDollars` skipped normalising, the loop's final check would not notice. The present table also has few inputs where this could matter: apart from 1e20 and -1e16, every `stored` value is below 1000 in size and belongs at magnitude 0.

I add the expected `coefficient` and `magnitude` to each row and check both fields through a small helper. I keep the `ToDouble` comparison, because it is exact and therefore stricter about the amount than the new coefficient check. An alternative is to compare the fields with those of `BigNumber(c.stored)`, but then the expected form would come from the same normalising code that the setter probably relies on. Numbers written out in the table state the form independently.

The helper uses `EXPECT_DOUBLE_EQ` for the coefficient and `EXPECT_EQ` for the magnitude. Dividing -1234.57 by 1000 need not give exactly the double nearest to -1.23457, so plain equality could fail over the last bit. A few units in the last place are harmless there, while a wrong magnitude never is. Inside the loop a `SCOPED_TRACE` names the input, so a failure in the helper can be traced to its row.

Take 999.996 as an example. It rounds to 1000.00, so the amount passes one thousand only because of the rounding. With the present final check, an added row for it would accept both 1000 at magnitude 0 and 1 at magnitude 1. With the new fields, the row expects coefficient 1.0 and magnitude 1, so the first form fails. Its neighbour 999.994 rounds to 999.99 and has to stay at magnitude 0, and -999.996 covers the same carry below zero.

The other end of the scale needs a row as well. `BigNumber` normalises 0.006 to a coefficient of 6 at magnitude -1, because it scales up anything smaller than 0.01. Rounded to cents, the amount is 0.01, which is just large enough to stay at magnitude 0. The row therefore shows that the magnitude of the input does not leak into the stored balance. The row for -0.004 does the same for a negative amount that rounds away completely and has to end as zero at magnitude 0.

The other balance test already checks both fields for 1.5M, but that input arrives normalised. I add 1500 at magnitude 1 and 0.0015 at magnitude 3, both built with `FromRaw`. Each is 1.5 million, and each has to be stored as 1.5 at magnitude 2. They go into a fresh state each time, because the state used before them already holds 1.5M and would hide a setter that did nothing. Setting that earlier state to zero afterwards shows that the old magnitude of 2 does not remain behind.

For overflow, the present test uses magnitude 200, which is far beyond the limit. The real boundary lies between magnitudes 102 and 103: 1000^102 is 1e306 and fits into a double, while 1000^103 is 1e309 and does not. I therefore expect 1.5 at magnitude 102 to survive and 1 at magnitude 103 to become zero. Getting from 1.5e306 back to a coefficient takes about a hundred divisions, each with its own rounding error, so a limit of a few units in the last place would be too tight. `EXPECT_NEAR` with 1e-9 allows for that and still pins the amount.

Negative overflow needs its own check, since negative infinity is a separate value that must also normalise to zero. The balance is already zero after the magnitude 103 case, so going straight to the negative case would prove nothing. I set -1.5M first, check its fields, and then set -1 at magnitude 200. This way each overflow check starts from a balance that is not zero, and the step in between also shows that a large negative balance keeps its sign.

The constructed state gets one check as well. Its test covers the version, the time stamp and the town number, and a blank balance belongs beside them as coefficient 0 at magnitude 0. None of this needs a change outside the tests, because the expected values follow from the documented rounding and from how `BigNumber` normalises. The existing assertions all stay, and the rows already in the table keep their `value` and `stored` numbers.

@@ -18,6 +18,13 @@
 // A new game stamps lastSeenAt from the clock, so the clock has to stand still at Now for an exact
 // comparison.
 class GameStateModelTest : public save_test::ManualClockTest {};
+
+// Checks the two fields that go into a save file. The coefficient may be off in its last bits, as
+// splitting off the magnitude divides by 1000.
+void ExpectStoredDollars(const GameStateModel& state, double coefficient, int magnitude) {
+  EXPECT_DOUBLE_EQ(state.Dollars().coefficient, coefficient);
+  EXPECT_EQ(state.Dollars().magnitude, magnitude);
+}
 
 TEST_F(GameStateModelTest, NewGameStateIsTheFirstDistrictWithItsFirstBuildingBought) {
   auto state = GameStateModel::CreateEmptyGameStateModel();
@@ -55,6 +62,7 @@
   EXPECT_EQ(state.stateVersion, 0);
   EXPECT_EQ(state.lastSeenAt, 0);
   EXPECT_EQ(state.townNumber, 1);
+  ExpectStoredDollars(state, 0.0, 0);
   EXPECT_TRUE(state.districtModels.empty());
   EXPECT_EQ(Data::Models::DistrictModel().incomeUpgradeLevel, 1);
 }
@@ -63,16 +71,24 @@
   struct Case {
     double value;
     double stored;
+    double coefficient;
+    int magnitude;
   };
   const Case cases[] = {
-      {2.125, 2.12},       // a tie goes to the even last digit
-      {0.375, 0.38},       // 37.5 → 38
-      {12.345678, 12.35},
-      {-2.125, -2.12},
-      {0.004, 0.0},
-      {0.005, 0.0},        // 0.5 cent ties to 0
-      {1e20, 1e20},        // 1e16 and beyond are left as they are
-      {-1e16, -1e16},
+      {2.125, 2.12, 2.12, 0},        // a tie goes to the even last digit
+      {0.375, 0.38, 0.38, 0},        // 37.5 → 38
+      {12.345678, 12.35, 12.35, 0},
+      {-2.125, -2.12, -2.12, 0},
+      {0.004, 0.0, 0.0, 0},
+      {-0.004, 0.0, 0.0, 0},
+      {0.005, 0.0, 0.0, 0},          // 0.5 cent ties to 0
+      {0.006, 0.01, 0.01, 0},        // comes in at magnitude -1, one cent is stored at 0
+      {999.994, 999.99, 999.99, 0},
+      {999.996, 1000.0, 1.0, 1},     // rounding up carries into the next magnitude
+      {-999.996, -1000.0, -1.0, 1},
+      {-1234.5678, -1234.57, -1.23457, 1},
+      {1e20, 1e20, 100.0, 6},        // 1e16 and beyond are left as they are
+      {-1e16, -1e16, -10.0, 5},
   };
   for (const Case& c : cases) {
     // For example, 2.125 is 212.5 cents, which ties to the even 212 and gives 2.12. From 1e16 on,
@@ -83,6 +99,9 @@
     // The expected value takes the same trip through BigNumber, as splitting off the magnitude can
     // change the last bits.
     EXPECT_EQ(state.Dollars().ToDouble(), BigNumber(c.stored).ToDouble()) << c.value;
+    // 1000 at magnitude 0 and 1 at magnitude 1 are the same double, so the fields are checked too.
+    SCOPED_TRACE(::testing::Message() << "set to " << c.value);
+    ExpectStoredDollars(state, c.coefficient, c.magnitude);
   }
 }
 
@@ -91,6 +110,15 @@
   state.SetDollars(BigNumber(1.5, 2));  // 1.5M
   EXPECT_EQ(state.Dollars().coefficient, 1.5);
   EXPECT_EQ(state.Dollars().magnitude, 2);
+  // The same 1.5M handed over unnormalised, too large and too small, ends in the same fields.
+  for (const BigNumber& raw : {BigNumber::FromRaw(1500.0, 1), BigNumber::FromRaw(0.0015, 3)}) {
+    GameStateModel fresh;
+    fresh.SetDollars(raw);
+    ExpectStoredDollars(fresh, 1.5, 2);
+  }
+  // Going back to zero leaves no magnitude behind.
+  state.SetDollars(BigNumber());
+  ExpectStoredDollars(state, 0.0, 0);
   state.SetDollars(BigNumber::FromRaw(1234.5678, 0));
   // 1234.5678 is first rounded to 1234.57 and then divided by 1000 once, which raises the
   // magnitude to 1.
@@ -100,6 +128,18 @@
   state.SetDollars(BigNumber::FromRaw(1.0, 200));
   // Magnitude 200 means 1000^200, or 1e600, while a double ends near 1.8e308.
   EXPECT_TRUE(state.Dollars().isZero());
+  // 1000^102 is 1e306 and still fits. Normalising it divides about a hundred times, so the
+  // coefficient gets more room here than a few last bits.
+  state.SetDollars(BigNumber(1.5, 102));
+  EXPECT_NEAR(state.Dollars().coefficient, 1.5, 1e-9);
+  EXPECT_EQ(state.Dollars().magnitude, 102);
+  state.SetDollars(BigNumber(1.0, 103));
+  ExpectStoredDollars(state, 0.0, 0);
+  // A negative balance keeps its sign, and past the range it becomes zero as well.
+  state.SetDollars(BigNumber(-1.5, 2));
+  ExpectStoredDollars(state, -1.5, 2);
+  state.SetDollars(BigNumber::FromRaw(-1.0, 200));
+  ExpectStoredDollars(state, 0.0, 0);
 }
 
 }  // namespace
